A memory read that the user stops is not always reported correctly. If Stop is pressed while the monitor has yet to answer the binary-read request, the read can end as if the monitor had given no prompt. If Stop is pressed after a short block, the monitor's closing prompt is counted as memory. A stopped read should be reported as stopped, with only memory bytes counted.

When `binaryReady` is false, `readBlock` sends a CR, discards the input and returns `BlockEnd::NoPrompt` with 0 bytes, without looking at why the conversation did not begin. A monitor that stays silent is one cause, but Stop pressed during that wait is another, because the wait probably ends early at Stop and in any case can time out with the abort request still set. The user then gets a failure that blames the monitor for something the user asked for. `BlockEnd::Stopped` is the value documented for Stop, and `link.isAborting()` can tell the two causes apart at that point.

The second fault is in the count. A block that ends short closes with `PromptAfterBlock`, the four bytes `"\r\n>>"`, and these arrive as if they were memory. The present code subtracts them only after the switch, which the `MemoryEnd::Stopped` case never reaches because it returns `quint32(got)` directly. Take a request for 256 bytes where the monitor sends 10 bytes and then its prompt. If the quiet time runs out, the result is `Short` with 10 bytes. If the user presses Stop during that same silence, the result is `Stopped` with 14. The `received` field is documented as leaving the prompt out, and `readMemory` probably keeps as many bytes as that field says, so the prompt would end up in the returned block.

I want one rule for both endings, so I put it in a small helper, `memoryBytes`, beside the constant it compares with. Copying the existing subtraction into the `Stopped` case as it stands would be wrong: Stop can also arrive once the whole length is in and only the closing prompt is awaited. Four bytes `"\r\n>>"` at the end of a full block are then real memory. The helper therefore subtracts only while `got < length`. For a full 256-byte block that happens to end in those bytes, a stopped read gives 256 today and still gives 256, where the plain subtraction would give 252. A `Short` ending is documented as coming before the whole length, so the extra condition does not change its count.

One ambiguity remains. If Stop lands in the middle of a block just after memory that reads `"\r\n>>"`, the count comes out four too low. The `Short` path already accepts the same ambiguity, and undercounting a read the user has abandoned is better than passing off the prompt as memory. In the first fault, the CR still has to go out before returning, because the monitor may have entered binary mode just as Stop was pressed, so only the returned value changes there.

Tests should pin down four cases: Stop before the monitor answers gives `Stopped` with 0; a silent monitor without Stop still gives `NoPrompt`; 10 bytes plus the prompt followed by Stop gives 10; and a full block ending in the prompt's bytes, stopped before the closing prompt, keeps its whole length.

@@ -13,6 +13,15 @@
 namespace {
 // What the monitor sends once a block is over, short or not.
 const QByteArray PromptAfterBlock = QByteArrayLiteral("\r\n>>");
+
+// How many of the `got` bytes of a block are memory, `tail` being the last of
+// them. A block that ended before its whole `length` closes with the monitor's
+// prompt, which is not memory, whether the quiet time ran out after it or Stop
+// came first. Once the whole length has come, the same bytes are memory.
+quint32 memoryBytes(quint64 got, quint32 length, const QByteArray& tail) {
+    if (got < length && tail == PromptAfterBlock) got -= quint64(PromptAfterBlock.size());
+    return quint32(got);
+}
 } // namespace
 
 Task<BlockRead> readBlock(MonitorLink& link, quint32 address, quint32 length,
@@ -29,7 +38,8 @@
         // A CR takes a monitor that did go into binary mode back to its prompt.
         link.sendText(QByteArrayLiteral("\r"));
         link.discardInput();
-        co_return BlockRead{BlockEnd::NoPrompt, 0};
+        // Stop may have come during the wait: the monitor is not to blame then.
+        co_return BlockRead{link.isAborting() ? BlockEnd::Stopped : BlockEnd::NoPrompt, 0};
     }
     co_await link.sendReadRequest(address, length, quiet);
 
@@ -50,14 +60,12 @@
     case MonitorLink::MemoryEnd::Complete:
         co_return BlockRead{BlockEnd::Complete, length};
     case MonitorLink::MemoryEnd::Stopped:
-        co_return BlockRead{BlockEnd::Stopped, quint32(got)};
+        co_return BlockRead{BlockEnd::Stopped, memoryBytes(got, length, tail)};
     case MonitorLink::MemoryEnd::Short:
         break;
     }
-    // A short block ends with the monitor's prompt, which is not memory.
-    if (tail == PromptAfterBlock) got -= quint64(PromptAfterBlock.size());
     co_return BlockRead{link.port().portOpen() ? BlockEnd::Short : BlockEnd::DeviceLost,
-                        quint32(got)};
+                        memoryBytes(got, length, tail)};
 }
 
 Task<MemoryBlock> readMemory(MonitorLink& link, quint32 address, quint32 length,
